A very long message makes the confirmation sheet taller than the screen, because the sheet grows by whatever the message needs. The user may then be unable to reach Cancel and OK or read the whole text. The message should not stretch the sheet past the area below the status bar. Use smaller text first, and an ellipsis only when the smallest text is still too tall. Messages that fit today must look the same.

The message is measured once, at a fixed 18 point font, with no limit on the lines. Whatever height exceeds messageHeight becomes extra, and the sheet, the card and the panel's top move down by that amount. Nothing compares the result with the screen. That is harmless for a few lines, but the text comes from the caller, and a long one can push the sheet past the screen. The buttons sit below the message, so they are probably the first thing to end up out of reach, and a confirmation that cannot be answered is worse than one in small print.

The limit has to be known before extra is computed, because the card, the panel and the sheet all follow that one value. The sheet may use the screen's height less the status bar, so the spare height is that figure minus the current frame's height, and the message may take messageHeight plus the spare height. If the owner passes a frame that already fills or exceeds that area, the spare height is clamped to 0. The message then keeps its original area and the sheet does not grow at all, which differs from today.

Simply clamping extra would cut text that could still be read in a smaller font. The label's own adjustsFontSizeToFitWidth is documented for single-line text, so it does not help here. I therefore step the font down from 18 one point at a time, measuring at each size, and stop at the first size that fits. The floor is Label::kSmallestTextSize, which is 11. If the text is too tall even there, the label switches from CharWrap to TruncateTail and takes exactly the height available, so the cut is marked with an ellipsis. A scrolling message would keep all the text, but it would change how the sheet is built far more than this case deserves.

Take a frame 187 high and a message area of 81 on a screen 812 high with a 44 point status bar. The spare height is 581, so the message may be 662 high. If a text needs 900 at size 18, today extra is 819 and the sheet becomes 1006 high, taller than the screen. With the limit, if the same text measures 640 at size 15 and is still above 662 at size 16, it is shown at 15, extra is 559 and the sheet is 746 high. A text that measures 84.2 against an area of 61 still rounds up to 85 and gives 24, because the first size tried is 18 and it fits.

A test should pin down three cases on a fixed screen profile: a moderately long message that keeps size 18 and stretches the sheet as before, a longer one that gets a smaller font with isTruncated() false, and a huge one at size 11 that is truncated. In the last two, the sheet's height must not exceed the screen's height less the status bar. The owner still has to read the frame after creation, since the height continues to depend on the message.

@@ -37,6 +37,21 @@
     return button;
 }
 
+// Gives the message the largest font, from 18 points down to the smallest text the screens show,
+// at which it is no taller than `room`, and returns the height it needs there. A message too tall
+// even in the smallest font takes the whole room and ends in an ellipsis.
+double fitSheetMessage(platform::Label& message, double width, double room) {
+    constexpr double kLargestSize = 18;
+    for (double size = kLargestSize; size >= platform::Label::kSmallestTextSize; size -= 1) {
+        message.setFont(platform::Font::named("PingFangSC-Medium", size));
+        // Rounded up so that a fraction of a point does not cut the last line.
+        const double height = std::ceil(message.sizeThatFits({width, 0}).height);
+        if (height <= room) return height;
+    }
+    message.setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    return room;
+}
+
 } // namespace
 
 QV_CustomActionSheetView::QV_CustomActionSheetView(const platform::Rect& frame) : platform::View(frame) {
@@ -70,16 +85,19 @@
 
     message_ = std::make_shared<platform::Label>();
     message_->setTextColor(QV_ContentModification_QVView::titleColor());
-    message_->setFont(platform::Font::named("PingFangSC-Medium", 18));
     message_->setNumberOfLines(0);
     message_->setLineBreakMode(platform::LineBreakMode::CharWrap);
     message_->setText(title);
-    // A message longer than its area makes the sheet as much taller.
     const double messageWidth = s - 2 * kSheetMessageInset;
-    // Rounded up so that a fraction of a point does not cut the last line. A measured height of
-    // 84.2 against an area of 61 gives 85 - 61 = 24, and the card goes from 120 to 144 and the
-    // panel's top from 108 to 132. A shorter message gives 0 and never shrinks the sheet.
-    const double extra = std::max(0.0, std::ceil(message_->sizeThatFits({messageWidth, 0}).height) - messageHeight);
+    // A message longer than its area makes the sheet as much taller, but only until the sheet is
+    // as high as the screen below the status bar, so that the buttons can still be reached.
+    const double spare = std::max(
+        0.0, platform::Screen::height() - platform::Screen::statusBarHeight() - frame().height());
+    // A measured height of 84.2 against an area of 61 gives 85 - 61 = 24, and the card goes from
+    // 120 to 144 and the panel's top from 108 to 132. A shorter message gives 0 and never shrinks
+    // the sheet.
+    const double extra =
+        std::max(0.0, fitSheetMessage(*message_, messageWidth, messageHeight + spare) - messageHeight);
     if (extra > 0) {
         const platform::Rect f = frame();
         // The origin stays, so the sheet grows at its lower edge. An owner that places it by its
